When the menu letters are meant to be shown but an item is painted without an underline, nothing says why. Add optional diagnostics, silent by default, that tell an item whose caption matches no action from one whose action has no letter.

In drawControl, the loop looks for a non-separator action whose text equals caption and takes its entry from MenuMnemonics::positions. If position is still -1 afterwards, the item goes to the base style unchanged. Two different situations end there. A matching action may have no letter, which is legitimate: positions gives -1 for empty captions, for example, or when no free letter is left. Or no action matches the caption at all, which means the lookup itself has failed. On screen both look the same, and the code leaves no trace of which one happened.

The second case can really occur, because caption is cut at the first tab while the comparison uses the action's full text. Take an action whose own text is "Open\tEnter", painted with that same text. The caption becomes "Open", the comparison fails, position stays -1 and the item is drawn without an underline. Today that happens silently; with the new lines and the category's debug output enabled, a message names "Open" and the widget and says that no action has this caption. An action "Open" that matches but gets -1 from positions produces the message that the matching action has no letter.

I record the match in a separate flag, since position alone cannot tell the two cases apart. The messages go to a logging category of their own, app.menuunderline, whose default threshold is QtWarningMsg, so debug messages stay off until someone enables them. A warning would be the wrong level here: this code runs on every paint of an item, so one caption could flood the log while the mouse moves over a menu. Captions may also contain window titles, which is another reason to make the output opt-in.

Separators need an exception. The loop skips separator actions, so a painted separator would usually be reported as a failed match although nothing is wrong; I therefore check menuItemType before logging. The loop still stops at the first equal caption that has a letter, so the choice of position and the drawing do not change. A test should enable the category, paint one item of each kind and check which reason is logged, then check that a separator logs nothing.

@@ -11,9 +11,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
 #include <QWidget>
+
+namespace {
+// Debug output is off by default: it is written at every paint of an item.
+Q_LOGGING_CATEGORY(lcMenuUnderline, "app.menuunderline", QtWarningMsg)
+}
 
 MenuUnderlineStyle::MenuUnderlineStyle()
     // A proxy takes ownership of its base: it gets a copy of the
@@ -58,13 +64,22 @@
     const QList<QAction *> actions = widget->actions();
     const QList<int> positions = MenuMnemonics::positions(actions);
     int position = -1;
+    bool matched = false;
     // Among equal captions, the first one that has a letter wins.
     for (int i = 0; i < actions.size() && position < 0; ++i) {
-        if (!actions.at(i)->isSeparator() && actions.at(i)->text() == caption)
+        if (!actions.at(i)->isSeparator() && actions.at(i)->text() == caption) {
+            matched = true;
             position = positions.at(i);
+        }
     }
     // Without a letter the text stays untouched, so an ampersand of its own is not doubled.
     if (position < 0) {
+        // The loop skips separators, so a missing match means nothing for them.
+        if (item->menuItemType != QStyleOptionMenuItem::Separator) {
+            qCDebug(lcMenuUnderline) << "No underline for" << caption << "in" << widget
+                                     << (matched ? "- the matching action has no letter"
+                                                 : "- no action has this caption");
+        }
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
